When a case in the Windows shortcut tests fails, the output says too little to find the cause. A link that does not load, or reads back with an empty path, shows only a false flag or an empty string, although each COM call answered with a code. A save expected to succeed that answers false gives no hint whether COM started or what stands on the test's desktop folder. Please make failures of the expected saves and of the link read-back report those facts. What the cases check, and which of them pass, must stay as it is.

`ReadLink` makes a chain of COM calls and reduces each answer but that of `GetHotkey`, which it ignores, to a branch. A failed `CoCreateInstance` returns a default `TLinkContent`, a failed `QueryInterface` leaves `loaded` false, and so does any answer from `Load` other than `S_OK`. These three causes look identical to the test, which prints only that `link.loaded` is false. The HRESULT that would tell them apart is compared and then dropped.

The getters have the same weakness. `GetPath` must answer `S_OK` exactly, while the other text getters only have to succeed, and a getter that does not qualify leaves its string empty. The comparison on `path` then shows an empty string against the expected one. For `arguments`, `description` and `iconFile` the expected value is itself empty, so a failed getter goes entirely unnoticed. I leave that as it is, because a stricter check could fail on a system where the cases pass today.

The save side is just as quiet. `SaveShortcut` answers a plain bool, and by its contract false covers a bad name, a folder or undeletable entry in the way, and a system that could not save. The fixture holds COM's start-up answer in `com_`, and `TearDown` consults it to decide on `CoUninitialize`, but the assertions on the saves do not print it. If COM did not start, shell link creation probably fails, and the message gives no clue to that.

I want the facts gathered where they arise and printed only when a check fails. `TLinkContent` therefore gets a `notes` string, which starts with a short heading and collects the calls that did not answer `S_OK`. A small lambda in `ReadLink` takes the call's name and its answer, adds to the notes when needed, and returns the answer unchanged. Because it hands the value on, each existing condition keeps its meaning: `FAILED`, `SUCCEEDED` and the two comparisons with `S_OK` still decide exactly what they decide now.

The obvious alternative is to put an `EXPECT_EQ` on `S_OK` inside `ReadLink`. I decide against it because it turns diagnostics into new requirements. A getter that answers `S_FALSE` for an unset field is a success under `SUCCEEDED`, and the case passes. Asserting in `SetUp` that COM started has a similar drawback: it would also stop the file name case, which probably needs no COM at all. Information in the message carries no such risk.

Take a link file for which `Load` answers `E_FAIL` and `GetPath` then answers `S_FALSE`. Under the present lines `loaded` is false, `path` is empty, and the assertion prints just the false flag. With the notes, the same failure also prints "ReadLink calls not answered with S_OK: Load 0x80004005 GetPath 0x00000001", plus any other getter that did not answer `S_OK`. If instead `CoCreateInstance` fails, its name and code are the only entry, since the function returns at once. The two cases can then be told apart at a glance.

The codes are formatted as eight hexadecimal digits, the form in which HRESULTs are documented and searched for. One helper, `CallText`, does this for both the link notes and the COM start, so they read alike. It uses `std::snprintf`, which needs `<cstdio>`. I cast to `unsigned long` because HRESULT is a signed `long` and `%lX` wants the unsigned type.

For the saves, a fixture method, `DesktopState`, gives the answer stored in `com_` and the entries of the desktop folder. A folder is marked with a slash, because a folder in the link's place is one of the documented reasons for a refusal. If a save of "Zavikon" answers false while the earlier text file still stands there, the message lists "Zavikon.lnk", which suggests that the old entry was not deleted. The names go through `testsupport::PathUtf8`, since one case uses a name with "č" that the ANSI code page may not hold. The listing opens the folder with an error code, so a folder that cannot be opened yields no names rather than an exception that hides the real failure.

In the looped case I attach the notes with `SCOPED_TRACE`, next to the existing trace of the case's name, so that the load assertion and every field comparison after it carry them. In the replacement case two links are read in one scope, so streaming the notes onto each check keeps them with the right link. The first of those reads is currently a temporary of which only `path` is used, and it has to become a named value for its notes to be available.

GoogleTest evaluates a streamed message only when the check fails, so `DesktopState` does not touch the disk in a passing run. The notes are built on every read, but that is a short string beside several COM calls. No new case is needed: the compared values and conditions are the same as before, and the extra text appears only in failures.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,32 +33,49 @@
   std::wstring description;
   std::wstring iconFile;
   WORD hotKey = 0;
+  // For the message of a failed check: the calls that answered otherwise.
+  std::string notes = "ReadLink calls not answered with S_OK:";
 };
+
+// A COM call with its answer, as "Load 0x80004005".
+std::string CallText(const char* call, HRESULT answer) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " 0x%08lX", static_cast<unsigned long>(answer));
+  return std::string(call) + code;
+}
 
 TLinkContent ReadLink(const fs::path& file) {
   TLinkContent content;
+  // Notes an answer other than S_OK, and hands every answer on as it is.
+  const auto noted = [&content](const char* call, HRESULT answer) {
+    if (answer != S_OK) content.notes += " " + CallText(call, answer);
+    return answer;
+  };
   IShellLinkW* link = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+  if (FAILED(noted("CoCreateInstance", ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                          IID_IShellLinkW, reinterpret_cast<void**>(&link)))))
     return content;
   IPersistFile* persist = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-    content.loaded = persist->Load(file.c_str(), STGM_READ) == S_OK;
+  if (SUCCEEDED(noted("QueryInterface",
+                      link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))))) {
+    content.loaded = noted("Load", persist->Load(file.c_str(), STGM_READ)) == S_OK;
     persist->Release();
   }
   wchar_t text[MAX_PATH * 2] = {};
   // The path as it was given, not one the shell resolves again.
-  if (link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH) == S_OK) content.path = text;
+  if (noted("GetPath", link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)) == S_OK) content.path = text;
   text[0] = 0;
-  if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2))) content.workingFolder = text;
+  if (SUCCEEDED(noted("GetWorkingDirectory", link->GetWorkingDirectory(text, MAX_PATH * 2))))
+    content.workingFolder = text;
   text[0] = 0;
-  if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 2))) content.arguments = text;
+  if (SUCCEEDED(noted("GetArguments", link->GetArguments(text, MAX_PATH * 2)))) content.arguments = text;
   text[0] = 0;
-  if (SUCCEEDED(link->GetDescription(text, MAX_PATH * 2))) content.description = text;
+  if (SUCCEEDED(noted("GetDescription", link->GetDescription(text, MAX_PATH * 2)))) content.description = text;
   text[0] = 0;
   int icon = 0;
-  if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &icon))) content.iconFile = text;
-  link->GetHotkey(&content.hotKey);
+  if (SUCCEEDED(noted("GetIconLocation", link->GetIconLocation(text, MAX_PATH * 2, &icon))))
+    content.iconFile = text;
+  noted("GetHotkey", link->GetHotkey(&content.hotKey));
   link->Release();
   return content;
 }
@@ -76,6 +94,17 @@
     if (SUCCEEDED(com_)) ::CoUninitialize();
   }
 
+  // For the message of a failed save: how COM started, and the entries of
+  // the desktop folder, a folder among them marked with "/".
+  std::string DesktopState() const {
+    std::string text = CallText("CoInitializeEx", com_) + ", the desktop holds:";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / "desktop", ec)) {
+      text += " \"" + testsupport::PathUtf8(entry.path().filename()) + "\"";
+      if (entry.is_directory(ec)) text += "/";
+    }
+    return text;
+  }
   TFolderHandle Desktop() const { return TFolderHandle::Open(PathText(dir_.path() / "desktop")); }
   fs::path LinkFile(const std::string& name) const { return dir_.Path("desktop/" + name); }
   UnicodeString Target(const std::string& name) const {
@@ -108,10 +137,12 @@
   const TFolderHandle desktop = Desktop();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SaveShortcut(desktop, Utf8ToString(c.name), Target(c.target), TargetFolder()));
+    ASSERT_TRUE(SaveShortcut(desktop, Utf8ToString(c.name), Target(c.target), TargetFolder()))
+        << DesktopState();
     const fs::path file = LinkFile(std::string(c.name) + ".lnk");
-    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_TRUE(fs::is_regular_file(file)) << DesktopState();
     const TLinkContent link = ReadLink(file);
+    SCOPED_TRACE(link.notes);
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(link.path, Wide(Target(c.target)));
     EXPECT_EQ(link.workingFolder, Wide(TargetFolder()));
@@ -126,15 +157,16 @@
 // what was there does not survive in the new link.
 TEST_F(ShortcutsTest, ReplacesAnExistingFileOfTheLinksName) {
   const TFolderHandle desktop = Desktop();
-  ASSERT_TRUE(SaveShortcut(desktop, u"Lumarija", Target("Old.exe"), TargetFolder()));
-  ASSERT_TRUE(SaveShortcut(desktop, u"Lumarija", Target("Lumar.exe"), TargetFolder()));
-  EXPECT_EQ(ReadLink(LinkFile("Lumarija.lnk")).path, Wide(Target("Lumar.exe")));
+  ASSERT_TRUE(SaveShortcut(desktop, u"Lumarija", Target("Old.exe"), TargetFolder())) << DesktopState();
+  ASSERT_TRUE(SaveShortcut(desktop, u"Lumarija", Target("Lumar.exe"), TargetFolder())) << DesktopState();
+  const TLinkContent replaced = ReadLink(LinkFile("Lumarija.lnk"));
+  EXPECT_EQ(replaced.path, Wide(Target("Lumar.exe"))) << replaced.notes;
 
   WriteFile(LinkFile("Zavikon.lnk"), std::string(4096, 'x'));
-  ASSERT_TRUE(SaveShortcut(desktop, u"Zavikon", Target("Zavik.exe"), TargetFolder()));
+  ASSERT_TRUE(SaveShortcut(desktop, u"Zavikon", Target("Zavik.exe"), TargetFolder())) << DesktopState();
   const TLinkContent link = ReadLink(LinkFile("Zavikon.lnk"));
-  EXPECT_TRUE(link.loaded);
-  EXPECT_EQ(link.path, Wide(Target("Zavik.exe")));
+  EXPECT_TRUE(link.loaded) << link.notes;
+  EXPECT_EQ(link.path, Wide(Target("Zavik.exe"))) << link.notes;
   EXPECT_LT(fs::file_size(LinkFile("Zavikon.lnk")), 4096u);
 }
 
